RenewalCalendar::contents assembles every calendar in two stages. It first collects each property of every event as an unfolded line in a list, and only then folds those lines, each through further temporary copies, into the text it returns. For a large library, the whole calendar is therefore held twice before the export is ready. Please have the export build its text once, with folding and line ends settled as each property is written. The returned text must stay exactly the same, character for character, because calendar applications and the program's own reader depend on it.

Today contents keeps a QStringList called lines, pushes fifteen strings into it for each domain that passes the expiry check, and adds END:VCALENDAR at the end. Nothing is folded until that list is complete. A final loop then calls fold on each entry, appends CRLF and concatenates the result into out.

The cost comes from that split. While the final loop runs, the unfolded calendar in lines and the growing folded text in out exist side by side. Each line also passes through several short-lived copies: the UCS-4 list from toUcs4, the string that fold returns, and the joining of that string with CRLF. None of these carries information that the writer did not already have when it produced the property.

Folding needs very little state. The loop in fold looks at one character at a time and compares count plus that character's UTF-8 length with 75, so all it remembers between characters is count. If count survives between calls, a property can arrive in pieces and the breaks still fall in the same places. That makes the list of logical lines unnecessary.

I therefore put the output string and count together in a small struct, FoldedText. Its add takes a piece and folds it into the output, end writes CRLF and sets count back to 0, and line does both for a property that is complete in one piece. contents then reads as a sequence of properties, each closed by its own end. The body of the folding loop from the utf8Length call onwards stays as it is, so the rule for where a break goes does not move.

A smaller step would be to call fold on each property as it is built and append the result at once. That would drop the list, but every property would still be concatenated into a logical line and copied through fold. Passing the output and the counter by reference to a free function would also work, but each call would then carry two extra arguments, and resetting the counter would be left to the caller. The struct keeps the CRLF and the reset in one function, where they cannot come apart.

Because add now receives short pieces such as UID: or the D after the reminder, calling toUcs4 on each would allocate a list for every fragment. I decode the UTF-16 directly instead. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4, and the index skips the second unit. Any other surrogate becomes U+FFFD, which is what toUcs4 substitutes for invalid sequences, so malformed names come out as they do now.

Decoding piece by piece raises one question: could a surrogate pair be cut between two calls of add? It cannot in contents, because each name, provider or formatted value goes in whole, and the pieces written next to it are plain ASCII. The counter works in bytes per character, so where the pieces meet has no influence on where a fold falls.

Escaping stays a separate step that produces a string. It has to see a whole value, since CRLF must become one \n and not two, and the values are short. The summary is still escaped once and used twice, for SUMMARY and for the alarm's DESCRIPTION. A backslash and the character it escapes are still two characters to the folding loop, so a break may fall between them exactly as it may today.

As an example, take a provider of 80 ASCII letters and no annual cost. At present the logical line is DESCRIPTION: plus 80 letters, 92 bytes in all. fold gives a first physical line of 75 bytes, which holds the 12 bytes of the property name and colon and 63 letters, then CRLF, a space and the remaining 17 letters. In the new form, add leaves count at 12 after DESCRIPTION:, the next piece brings it to 75 after 63 letters, and the 64th letter triggers the break. The other 17 letters follow the space and count ends at 18. The text is identical.

A character outside the basic plane near the limit behaves the same way. If count stands at 73 and the next character is U+1F310, its 4 bytes would make 77, so both versions break first and continue with count at 5: one for the space and four for the character. The two surrogates are appended together after the check, which keeps the break outside the character.

The reset in end matters as much as the counting. If count carried over, the property after a long one would fold too early, and the result would still look like valid folding. Calling end after every property, including END:VCALENDAR, also keeps the rule that the last line ends with CRLF. With an empty domain list the output is the four opening lines and the closing one, as before.

The opening lines stay in their QStringList, which now holds only those four fixed strings and is written out before the loop over the domains. I do not reserve a size for the output. Skipped domains and the lengths of names make any estimate rough, and appending to a QString already grows its buffer in larger steps. The opening comment of the source describes writing logical lines first and folding afterwards, so it has to change along with the code.

For callers nothing differs: the signature and the returned text stay the same. The renewal agenda hands the text straight to CalendarDocument::fromText, so even a harmless-looking change in folding would reach another parser, and that is why I hold to identical output rather than merely equivalent output. The existing tests for contents, with their fifteen-day and seven-day reminders and an empty list, should pass without being touched.

A useful extra test would compare complete physical lines. It could use a provider long enough to fold, followed by a short property, to prove that the count starts again. It could also place a four-byte character so that it straddles the limit, and a lone surrogate in a name to pin the U+FFFD replacement. Unfolding the result by removing each CRLF and space pair should then give back the full logical lines, with no physical line above 75 UTF-8 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds an iCalendar text with one all-day event and one display alarm for each domain whose
- * expiry falls on or after the start of the generating day. contents first writes every property
- * as one logical line, escaping the free texts, then folds each line to the byte limit and ends it
- * with CRLF. Each event's UID comes from the domain's id, and SEQUENCE grows with the export time.
+ * expiry falls on or after the start of the generating day. contents writes every property straight
+ * into the text, escaping the free texts; FoldedText folds each line to the byte limit as its pieces
+ * come and ends it with CRLF. Each event's UID comes from the domain's id, and SEQUENCE grows with
+ * the export time.
  */
 #include "core/RenewalCalendar.h"
 
@@ -10,6 +11,7 @@
 #include "core/FinanceFormat.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,20 @@
     return text;
 }
 
+// The calendar text while it is written: a property comes in pieces, folded as they are added, so
+// that no unfolded copy of the calendar is kept.
+struct FoldedText {
+    QString out;
+    // UTF-8 bytes already on the current physical line.
+    int count = 0;
+
+    FoldedText& add(QStringView piece);
+    // Ends the property; the next piece starts another one.
+    void end();
+    // A whole property given in one piece.
+    void line(QStringView text) { add(text).end(); }
+};
+
 int utf8Length(char32_t c)
 {
     // The number of bytes the character takes in UTF-8, because the fold limit counts bytes, not
@@ -43,12 +59,18 @@
 }
 
 // Never more than 75 bytes on one physical line, and never a break inside a character.
-QString fold(const QString& line)
+FoldedText& FoldedText::add(QStringView piece)
 {
-    QString out;
-    out.reserve(line.size() + line.size() / 37);
-    int count = 0;
-    for (char32_t c : line.toUcs4()) {
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        char32_t c = piece[i].unicode();
+        if (QChar::isSurrogate(c)) {
+            // A high and a low surrogate make one character; a lone one is written as U+FFFD.
+            const bool pair = i + 1 < piece.size() && piece[i].isHighSurrogate()
+                && piece[i + 1].isLowSurrogate();
+            c = pair ? QChar::surrogateToUcs4(piece[i], piece[i + 1]) : U'\uFFFD';
+            if (pair)
+                ++i;
+        }
         const int n = utf8Length(c);
         // A continuation line starts with a space, which counts as its first byte: an 80-letter
         // ASCII line gives 75 letters, then CRLF, a space and the last 5.
@@ -64,7 +86,14 @@
         }
         count += n;
     }
-    return out;
+    return *this;
+}
+
+void FoldedText::end()
+{
+    // The limit does not count the line break, and the next property starts from zero.
+    out += QStringLiteral("\r\n");
+    count = 0;
 }
 
 QString dateText(const Calendar::Components& c)
@@ -103,6 +132,10 @@
     QStringList lines = {QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
                          QStringLiteral("PRODID:-//Kestrivane//Renovacoes//PT-BR"),
                          QStringLiteral("CALSCALE:GREGORIAN")};
+    FoldedText ics;
+    for (const QString& line : lines)
+        ics.line(line);
+    const QString host = QString::fromLatin1(uidHost);
     for (const OwnedDomain& domain : domains) {
         if (!domain.expiry || *domain.expiry < today)
             continue;
@@ -112,21 +145,23 @@
             details += QStringLiteral(" · ") + FinanceFormat::money(*domain.annualCost, domain.currency);
         // DTSTART is the expiry's date in the caller's calendar, and DURATION:P1D makes it a
         // whole-day event; TRANSPARENT keeps it from showing as busy time.
-        lines << QStringLiteral("BEGIN:VEVENT")
-              << QStringLiteral("UID:") + Uuids::text(domain.id) + u'@' + QLatin1String(uidHost)
-              << QStringLiteral("SEQUENCE:") + sequence << QStringLiteral("DTSTAMP:") + stamp
-              << QStringLiteral("DTSTART;VALUE=DATE:") + dateText(calendar.components(*domain.expiry))
-              << QStringLiteral("DURATION:P1D") << QStringLiteral("TRANSP:TRANSPARENT")
-              << QStringLiteral("SUMMARY:") + summary << QStringLiteral("DESCRIPTION:") + escape(details)
-              << QStringLiteral("BEGIN:VALARM") << QStringLiteral("TRIGGER:-P") + lead + u'D'
-              << QStringLiteral("ACTION:DISPLAY") << QStringLiteral("DESCRIPTION:") + summary
-              << QStringLiteral("END:VALARM") << QStringLiteral("END:VEVENT");
+        ics.line(u"BEGIN:VEVENT");
+        ics.add(u"UID:").add(Uuids::text(domain.id)).add(u"@").add(host).end();
+        ics.add(u"SEQUENCE:").add(sequence).end();
+        ics.add(u"DTSTAMP:").add(stamp).end();
+        ics.add(u"DTSTART;VALUE=DATE:").add(dateText(calendar.components(*domain.expiry))).end();
+        ics.line(u"DURATION:P1D");
+        ics.line(u"TRANSP:TRANSPARENT");
+        ics.add(u"SUMMARY:").add(summary).end();
+        ics.add(u"DESCRIPTION:").add(escape(details)).end();
+        ics.line(u"BEGIN:VALARM");
+        ics.add(u"TRIGGER:-P").add(lead).add(u"D").end();
+        ics.line(u"ACTION:DISPLAY");
+        ics.add(u"DESCRIPTION:").add(summary).end();
+        ics.line(u"END:VALARM");
+        ics.line(u"END:VEVENT");
     }
-    lines << QStringLiteral("END:VCALENDAR");
-
-    QString out;
-    // Every line, the last one included, ends with CRLF after folding.
-    for (const QString& line : lines)
-        out += fold(line) + QStringLiteral("\r\n");
-    return out;
+    // Every line, the last one included, ends with CRLF.
+    ics.line(u"END:VCALENDAR");
+    return ics.out;
 }
